A clip row whose catch comes too early or whose release comes too late compiles without complaint, yet the blade's dip and feather then jump where one stroke cycle meets the next. We want the build to reject such timings for every stroke kind, so that a mistyped or retuned phase is found before anyone runs the simulation. The poses of the present clips must stay as they are.

The dip and feather of a brake stroke come from `plateau`, which rises from `rise - lead` to `rise` and falls from `fall` to `fall + lead`. It treats the phase as a plain number and does not wrap it. If a ramp starts below 0 or ends above 1, part of it is cut off, and the value at the end of a cycle no longer meets the value at the start of the next. The world takes its poses from `paddlePose` at the playing clip's phase, so it would get a blade that jumps.

Take a brake with `catchAt` 0.05 and `releaseAt` 0.85, where the lead is 0.1. At phase 0 the rising ramp runs from -0.05 to 0.05 and is already half way, so the feather is 45 degrees and the dip is midway between `restDip` and `workDip`. Just before phase 1 the falling ramp has finished at 0.95, so the feather is 0 and the dip is `restDip`. Under the present lines this compiles. With the new check, `fitsCycle` finds that 0.05 minus 0.1 is below 0, and the `static_assert` stops the build. A brake from 0.15 to 0.85 has ramps from 0.05 to 0.95, so it passes and its pose is the same as before.

I could make `plateau` wrap the phase instead, but that adds arithmetic to every pose in order to support timings that are more likely to be typing mistakes. A check at run time would report the mistake late, and only if that clip is played. The timings are constants, so the compiler can judge them. It cannot evaluate the poses themselves, because `smoothStep` is not `constexpr`, so I check the bounds of the ramps rather than sample the curves.

The bounds depend on the stroke kind, so `strokeFits` has to ask about the same plateaus as the pose functions use. For a brake that is one plateau, whose lead is a bare 0.1 written twice; I name it `brakeLead` so that the pose and the check cannot drift apart. A drive or back stroke has a separate plateau for the dip, inset by `dipLead` at both ends, and a scull squares a second time half a cycle later. I still have to compare those two cases with their pose functions when I write them. `fitsCycle` also requires `rise <= fall`, because otherwise the blade starts to come out before it is fully in. A ramp that ends exactly at 0 or 1 is accepted, since its value there is 0 on both sides.

The present rows probably all satisfy these bounds, and the build itself settles that. A rejected row cannot be covered by an ordinary unit test, because it does not compile. What a test can pin down is that a brake's dip and feather at phase 0 match those just below phase 1, and that the blade is fully square between catch and release.

@@ -51,6 +51,7 @@
 constexpr double sweepAmplitude = radians(35.0);
 constexpr double squaringLead = 0.08;  // phase the feather takes to turn
 constexpr double dipLead = 0.04;       // phase the blade takes to go in or come out
+constexpr double brakeLead = 0.1;      // phase a braking blade takes to dip and turn, or to undo it
 
 // Rises from 0 at `from` to 1 at `to`.
 double ramp(double phase, double from, double to) { return smoothStep((phase - from) / (to - from)); }
@@ -59,6 +60,35 @@
 double plateau(double phase, double rise, double fall, double lead) {
     return ramp(phase, rise - lead, rise) * (1.0 - ramp(phase, fall, fall + lead));
 }
+
+// Whether a plateau with these ramps lies within one cycle and reaches 1 in it. The phase does
+// not wrap in plateau, so a ramp past either end would make the blade jump between cycles.
+constexpr bool fitsCycle(double rise, double fall, double lead) {
+    return rise - lead >= 0.0 && rise <= fall && fall + lead <= 1.0;
+}
+
+// Asks about the same plateaus as the pose of the clip's kind is made of.
+constexpr bool strokeFits(const ClipInfo& clip) {
+    switch (clip.kind) {
+        case StrokeKind::Drive:
+        case StrokeKind::Back:
+            return fitsCycle(clip.catchAt, clip.releaseAt, squaringLead) &&
+                   fitsCycle(clip.catchAt + dipLead, clip.releaseAt - dipLead, 2 * dipLead);
+        case StrokeKind::Brake:
+            return fitsCycle(clip.catchAt, clip.releaseAt, brakeLead);
+        case StrokeKind::Scull:
+            return fitsCycle(clip.catchAt, clip.releaseAt, squaringLead) &&
+                   fitsCycle(clip.catchAt + 0.5, clip.releaseAt + 0.5, squaringLead);
+    }
+    return false;
+}
+
+constexpr bool everyStrokeFits() {
+    for (const ClipInfo& clip : clipTable)
+        if (!strokeFits(clip)) return false;
+    return true;
+}
+static_assert(everyStrokeFits(), "the ramps of each clip's stroke lie within its cycle");
 
 PaddlePose drivePose(const ClipInfo& clip, double phase, double direction) {
     PaddlePose pose{};
@@ -81,9 +111,9 @@
 
 PaddlePose brakePose(const ClipInfo& clip, double phase) {
     PaddlePose pose{};
-    double in = plateau(phase, clip.catchAt, clip.releaseAt, 0.1);
+    double in = plateau(phase, clip.catchAt, clip.releaseAt, brakeLead);
     pose.dip = restDip + (workDip - restDip) * in;
-    pose.feather = square * plateau(phase, clip.catchAt, clip.releaseAt, 0.1);
+    pose.feather = square * plateau(phase, clip.catchAt, clip.releaseAt, brakeLead);
     pose.sweep = -radians(20.0);
     return pose;
 }
